The parameter file tests leave several documented behaviours of CSysParamFile unchecked. Two keys mixed up between writing and reading could pass, because a written file is read back for XAxisRange only. Nothing checks that saving over an existing sysparam.ini leaves the old content until Close and then replaces it completely, or that opening a missing file fails. The text returned by Find is also unchecked, as are an empty first line, a second equals sign, an indented key and a key without brackets. Please cover these cases, since wrong values would end up as controller settings. Existing checks must stay.

The tests around CSysParamFile are good at the conversion of single values, but they are thin where the class meets a real file. The written-file test ends by reading the file back and expecting 150.0 for XAxisRange. That is one parameter out of the 65 that WriteSysParams promises to write. The whole set should make the trip, because a mistake in any one key becomes a wrong setting on a controller.

A comparison of defaults would be weak for this purpose. Many defaults are probably equal to each other, so two exchanged keys could go unnoticed, and a reader that skipped a key would leave the default in place and still match. I therefore give every parameter a number derived from its table index. At index 9, for example, an Int parameter gets 10 and a Double parameter gets -10.5. The set that receives the values is filled with 0.0 first, and 0.0 is not among the written numbers.

The halves are deliberate. The file appears to hold doubles with six decimals, so an arbitrary fraction could lose digits and the test would then need a tolerance. A value such as -10.5 is exact both in six decimals and in binary, so EXPECT_EQ on doubles is justified here. The negative sign on the doubles costs nothing and also covers the minus sign on the way out and back in. If a key were skipped at index 9, the present check of XAxisRange could still pass, whereas the new comparison sees 0 against 10 or -10.5 and names the key.

The second gap is replacement. The header says that OpenForWriting starts new content and that this content replaces the file at Close. Writing into an empty temporary folder cannot tell replacement from overwriting the first bytes of a longer file. I put 10000 characters of x in place first, write the defaults over them, and compare the result with the bytes of a file written under a fresh name. If the old file were merely overwritten from the start, a tail of x characters would remain and the comparison would fail.

The same test can look at the file between WriteSysParams and Close. At that moment the old 10000 characters must still be there, since a save that stops halfway should not cost the user the previous parameters. I compare with a freshly written file rather than with a literal text, because the layout already has its own test and a second copy of it would have to be maintained. If the fresh file could not be read, its fallback text "none" differs from the empty fallback of the other side, so two missing files do not count as equal.

Three tests now need to write a parameter set to a path and learn whether Close succeeded. I put that sequence into a small helper, WriteParamFile, which returns the result of Close. The existing written-file test can use it inside ASSERT_TRUE, so its check on Close is as strict as before. The replacement test keeps its own CSysParamFile object for the overwriting save, because it has to look at the disk before Close, and the helper leaves no room for that.

For reading, the table of cases is the right home for the line rules, because each one is a text, a key, a value before and a value after. The rule is that a key belongs to the first line whose text before its first equals sign is exactly the bracketed key. With "[XAxisRange]=" followed by "[XAxisRange]=90", the first line is found and is empty, so 123 must stay. A reader that skipped empty lines would give 90, and the present cases would not notice that, because they cover an empty value and a repeated key separately.

The input "[XAxisRange]=80=90" must give 80, because the key ends at the first equals sign and the conversion stops at the second. A reader that split at the last equals sign would find no such key and leave 123. A space in front of the bracket and a key without brackets both fail the exact comparison, so both leave 123. None of this asks for new behaviour; it pins down what the header already states.

A number cannot show what Find itself returns, because strtod hides the rest of the text. A separate short test therefore expects "left=right" for a value that contains an equals sign. It also separates a line with nothing after the equals sign, which gives an empty string, from a key without a line, which gives no value. The fallback "none" keeps those two results apart.

The test for missing keys already has an object named closed that has read nothing, where ReadInt returns false and the variable stays at 3. I continue with that object: opening sysparam.ini in an empty temporary folder must return false, and Find must still give nothing afterwards. This matters on a first start, when there is probably no parameter file yet.

I leave one case out on purpose. Close also returns false when the file cannot be replaced, but provoking that portably depends on file permissions and on how the replacement is done, so it would make the test fragile. What the header does not settle, such as the return value of ReadInt for an empty value, I do not assert either.

@@ -9,6 +9,14 @@
 
 using pellow::CSysParamFile;
 using pellow::SysParams;
+
+// Writes `params` as the file `path`; false when the file could not be put in place.
+bool WriteParamFile(const std::filesystem::path& path, const SysParams& params) {
+    CSysParamFile file;
+    file.OpenForWriting(path);
+    pellow::WriteSysParams(file, params);
+    return file.Close();
+}
 
 // Checks the parameter file in both directions: text handed to ReadText, or a file on disk, is
 // turned into SysParams and compared with known values, and default parameters are written out and
@@ -24,6 +32,8 @@
     // An empty value or a space before the equals sign leaves the old 123. Of two lines the first
     // wins, giving 80. Integers drop their fraction and stop at 2147483647, letters read as 0, and
     // "-2.5e1x" is read up to the x, giving -25. Key names are case-sensitive.
+    // An empty first line still hides the second, a second equals sign belongs to the value, and
+    // a key counts only in its brackets and at the start of its line.
     const Case cases[] = {
         {"[XAxisRange]=\r\n", "XAxisRange", 123.0, 123.0},
         {"[XAxisRange] =80\r\n", "XAxisRange", 123.0, 123.0},
@@ -32,6 +42,10 @@
         {"[XPulsePmm]=letters\n", "XPulsePmm", 5.0, 0.0},
         {"junk\n[xaxisrange]=7\n[XAxisRange]= -2.5e1x\n", "XAxisRange", 1.0, -25.0},
         {"[PWMFreq]=99999999999\r\n", "PWMFreq", 1.0, 2147483647.0},
+        {"[XAxisRange]=\r\n[XAxisRange]=90\r\n", "XAxisRange", 123.0, 123.0},
+        {"[XAxisRange]=80=90\r\n", "XAxisRange", 123.0, 80.0},
+        {" [XAxisRange]=80\r\n", "XAxisRange", 123.0, 123.0},
+        {"XAxisRange=80\r\n", "XAxisRange", 123.0, 123.0},
     };
     for (const Case& c : cases) {
         CSysParamFile file;
@@ -41,6 +55,15 @@
         pellow::ReadSysParams(file, params);
         EXPECT_EQ(params.Real(c.key), c.after) << c.text;
     }
+}
+
+TEST(SysParamFile, FindGivesTheTextAfterTheFirstEqualsSign) {
+    CSysParamFile file;
+    file.ReadText("[Name]=left=right\r\n[Empty]=\r\n");
+    EXPECT_EQ(file.Find("Name").value_or("none"), "left=right");
+    // A line without a value is found and empty, which is not the same as no line.
+    EXPECT_EQ(file.Find("Empty").value_or("none"), "");
+    EXPECT_FALSE(file.Find("Absent").has_value());
 }
 
 TEST(SysParamFile, MissingKeysKeepTheirValues) {
@@ -62,14 +85,15 @@
     int32_t untouched = 3;
     EXPECT_FALSE(closed.ReadInt("PowerMode", untouched));
     EXPECT_EQ(untouched, 3);
+    // A file that is not there cannot be opened, and the object still finds nothing.
+    testing_support::TempFolder folder;
+    EXPECT_FALSE(closed.OpenForReading(folder / "sysparam.ini"));
+    EXPECT_FALSE(closed.Find("PowerMode").has_value());
 }
 
 TEST(SysParamFile, WrittenFileHoldsEveryKeyOnceInOrder) {
     testing_support::TempFolder folder;
-    CSysParamFile file;
-    file.OpenForWriting(folder / "sysparam.ini");
-    pellow::WriteSysParams(file, SysParams());
-    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(WriteParamFile(folder / "sysparam.ini", SysParams()));
     const std::string text = testing_support::ReadBytes(folder / "sysparam.ini").value_or("");
     // The first 42 characters cover an empty line, the section title, another empty line, the
     // first parameter and the start of the second.
@@ -97,4 +121,42 @@
     EXPECT_EQ(read.Real("XAxisRange"), 150.0);
 }
 
+TEST(SysParamFile, EveryParameterReturnsFromTheFile) {
+    // Each parameter gets a number of its own, so two keys mixed up would show, and none gets the
+    // 0 that stands before reading. Halves survive the six decimals of the file exactly.
+    SysParams written;
+    SysParams read;
+    for (size_t i = 0; i < pellow::kParamCount; ++i) {
+        const double number = static_cast<double>(i + 1);
+        const bool whole = pellow::ParamTable()[i].type == pellow::ParamType::Int;
+        written.SetAt(i, whole ? number : -number - 0.5);
+        read.SetAt(i, 0.0);
+    }
+    testing_support::TempFolder folder;
+    ASSERT_TRUE(WriteParamFile(folder / "sysparam.ini", written));
+    CSysParamFile file;
+    ASSERT_TRUE(file.OpenForReading(folder / "sysparam.ini"));
+    pellow::ReadSysParams(file, read);
+    for (size_t i = 0; i < pellow::kParamCount; ++i) {
+        EXPECT_EQ(read.At(i), written.At(i)) << pellow::ParamTable()[i].key;
+    }
+}
+
+TEST(SysParamFile, CloseReplacesTheOldFileWhole) {
+    testing_support::TempFolder folder;
+    const std::filesystem::path path = folder / "sysparam.ini";
+    // Long enough that a file only overwritten from its start would keep a tail of it.
+    const std::string old(10000, 'x');
+    testing_support::WriteBytes(path, old);
+    CSysParamFile file;
+    file.OpenForWriting(path);
+    pellow::WriteSysParams(file, SysParams());
+    // Until Close the old file stands.
+    EXPECT_EQ(testing_support::ReadBytes(path).value_or(""), old);
+    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(WriteParamFile(folder / "fresh.ini", SysParams()));
+    EXPECT_EQ(testing_support::ReadBytes(path).value_or(""),
+              testing_support::ReadBytes(folder / "fresh.ini").value_or("none"));
+}
+
 }  // namespace
